Fix how the script player refuses steps it cannot carry out. When a tap, drag or down step uses a finger that is already down, the player looks up the pressed target first. A missing target then hides the finger mistake behind the wrong exception type, and an off-screen target gets a remark although no finger goes there. When a move step has several fingers and one target is missing, the fingers before it have already moved in that frame. The finger mistake should be reported first, without a remark, and a missing target should leave every finger of the move unmoved and unremarked in that frame.

The three steps that put a finger down all do it with one expression of the form press(finger, aim(target)). The argument is evaluated before the call, so aim() has finished by the time press() tests held_.contains(finger). The comment above press() promises that a refused press changes neither the input nor held_, and that is true. It says nothing about what aim() has done by then, and that is where the trouble lies.

aim() can do two things besides returning a point. It calls resolveTarget, which throws TargetNotFound when the node or the camera it needs is not there, and it writes a remark to s_.notes when the point is outside the screen. Both happen before anyone asks whether the finger may go down at all.

The exception type matters, because the program treats the two cases differently: ScriptError stands for a script that cannot be played, with exit code 2, and TargetNotFound for a target that is absent when the step runs, with exit code 3. A script that forgets to lift a finger contains a mistake whatever the scene looks like. Today the type it produces depends on whether the target happens to exist.

Take a script that puts finger 0 down and then taps with finger 0 at a node that does not exist. Under the present lines, aim(t.at) throws TargetNotFound and the tester goes looking for a node. With the new lines the tap throws ScriptError with "finger 0 is already down", which is the mistake to correct first.

The remark has the same cause. On a screen 800 wide and 600 high, let the second step tap finger 0 at the screen point (900, 100) while finger 0 is still down. The present code writes that the target is off screen at (900, 100) and then refuses the press, so the tester reads about a finger position that never occurs. With the finger checked first, only the error remains.

glide() already uses the better order for the state of its fingers: it reads every start point through heldAt() before it looks at any target. Its weakness is inside the frame loop. For each finger in turn it resolves the target, sends fingerMove and updates held_, and only then goes on to the next finger. If the second target is missing, the first finger has already moved when the exception leaves the function.

With numbers: finger 0 is held at (100, 100) and moves to (400, 100) over 0.5 s, together with finger 1, whose target is missing. framesFor gives 30 steps, so on the first one finger 0 is sent to (110, 100), and held_ records that point. Then the lookup for finger 1 throws. With the new lines both lookups come first, the second one throws, and finger 0 stays at (100, 100) in the input and in held_.

The same holds when a target disappears halfway through a move, for instance because the game destroys a node. The frames already run cannot be taken back, and they should not be, since the game has seen them. What I can guarantee is that the frame in which the lookup fails is not half sent. That is why the lookup of all the targets belongs inside the loop, once per frame, and not just once before it.

Looking the targets up once at the start of the glide would be simpler, but it would break the promise that the finger ends on the target even when the camera pans. For a similar reason I do not check a drag's `to` before the press. The game may create the drop target only once the drag has begun, so an early check would refuse scripts that play correctly today.

For the press I consider leaving the test inside press() and handing it the Target instead of a point. That changes a member function's signature, which the class declaration fixes, and I want this to stay within the implementation. A small file-local function, requireUp(), does the job: it takes the map of held fingers and throws the same ScriptError text as now. The tap, drag and down steps call it before aim(). press() then only sends the event and records the finger, and its comment has to say that the caller has already checked.

The off-screen remark needs to be separated from the lookup too. On the last step of a move, glide() calls aim(), so the remark for finger 0 can be written just before the lookup for finger 1 fails. I move the bounds test into noteIfOffScreen(), which aim() calls for single targets and glide() calls once all the points of the last frame are known. The comparisons stay as they are: below 0 is outside, and the upper bounds remain exclusive, so x = 800 on a screen 800 wide still gets a remark.

Steps that succeed should behave as before. The interpolation still runs from the fixed start point to the target's present position with weight i / steps, and the last step has weight 1. The fingers are still sent in the order of the list, followed by one frame. The remark still appears once per off-screen finger on the last step, in the same order and with the same text. Resolving a target probably does not depend on finger moves that no frame has processed yet, so grouping the lookups should give the same points.

A test of the press should put a finger down and then try a tap, a drag and a down with the same finger, each aimed at a missing node, and expect ScriptError and not TargetNotFound. A second case with an off-screen point should find the notes stream empty after the refusal. A tap at a missing node with a free finger must still throw TargetNotFound, so that the new order does not swallow the other case.

For the move, a test can hold two fingers, give the second a missing target, catch TargetNotFound, step the runtime once and read the first touch: its position must still be the start point. A variant with 0 seconds and an off-screen target for the first finger covers the remark, because the only step is then also the last one. Swapping the two fingers should change nothing in the outcome.

@@ -2,7 +2,10 @@
  * Carries out a checked script by sending finger and key events to the runtime's input and running
  * frames between them so the game can react. play() passes each step to the run() overload for its
  * type, whose Flow says whether to go on. held_ mirrors which fingers are down: press() adds one,
- * glide() moves it, and the steps that lift or cancel a finger remove it. When runFrame() returns
+ * glide() moves it, and the steps that lift or cancel a finger remove it. Whether a step's fingers
+ * are up or down as it needs them is checked before any of its targets is looked up, and the targets
+ * of one frame are all looked up before a finger moves in it. So a mistake in the script is not taken
+ * for a missing target, and a missing target never leaves a frame half sent. When runFrame() returns
  * false the step stops where it is, without releasing its finger or key.
  */
 #include "app/ScriptPlayer.h"
@@ -25,6 +28,21 @@
 
 // Rounds to the nearest frame: 0.5 s gives 30 frames, and 0.005 s, a third of a frame, gives 0.
 int64_t framesFor(double seconds) { return std::llround(seconds / kFrameSeconds); }
+
+// Refuses a finger that is already down. The steps that press call this before they look up their
+// target: pressing a finger twice is a mistake in the script whatever the scene holds, so it must
+// not be hidden by a TargetNotFound, nor come after a remark about a point the finger never reaches.
+void requireUp(const std::map<int, glm::vec2>& held, int finger) {
+  if (held.contains(finger)) throw ScriptError("finger " + std::to_string(finger) + " is already down");
+}
+
+// Tells the tester that the step sends a finger off screen; the finger still goes there. The upper
+// bounds are exclusive: on a screen 800 wide, x = 800 is already outside.
+void noteIfOffScreen(const ScriptPlayer::Services& services, const Step& step, glm::vec2 p) {
+  glm::vec2 screen = glm::vec2(services.runtime.device().screenSize());
+  if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y)
+    services.notes << step.label() << ": the target is off screen at (" << p.x << ", " << p.y << ")\n";
+}
 }  // namespace
 
 // The script is kept by reference, so it must outlive the player.
@@ -59,19 +77,17 @@
   return true;
 }
 
-// A target off screen is only noted, and the finger still goes there. The upper bounds are
-// exclusive: on a screen 800 wide, x = 800 is already outside.
+// Looks up the one target a finger is about to be pressed on. A target off screen is only noted, so
+// the caller must already know that the finger may go there.
 glm::vec2 ScriptPlayer::aim(const Target& target) {
   glm::vec2 p = resolveTarget(s_.runtime, target);
-  glm::vec2 screen = glm::vec2(s_.runtime.device().screenSize());
-  if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y)
-    s_.notes << current_->label() << ": the target is off screen at (" << p.x << ", " << p.y << ")\n";
+  noteIfOffScreen(s_, *current_, p);
   return p;
 }
 
-// The check comes before the event, so a refused press changes neither the input nor held_.
+// The caller has checked the finger with requireUp() before aiming. By the time the point is known
+// nothing can refuse the press any more, so the event and held_ always change together.
 void ScriptPlayer::press(int finger, glm::vec2 at) {
-  if (held_.contains(finger)) throw ScriptError("finger " + std::to_string(finger) + " is already down");
   s_.runtime.input().fingerDown(finger, at);
   held_[finger] = at;
 }
@@ -89,14 +105,21 @@
   for (const FingerMove& f : fingers) from.push_back(heldAt(f.finger));
   // At least one step, so a move of 0 seconds jumps to its target in one frame.
   int64_t steps = std::max<int64_t>(1, framesFor(seconds));
+  std::vector<glm::vec2> ends(fingers.size());
   for (int64_t i = 1; i <= steps; ++i) {
+    // Where the targets are now. All of them are looked up before the first event of the frame, so
+    // when one is missing, at the start or because it went away during the move, no finger has moved
+    // in this frame while the others stayed behind.
+    for (size_t k = 0; k < fingers.size(); ++k) ends[k] = resolveTarget(s_.runtime, fingers[k].to);
+    // Only the last step lands on the targets, so only that one is noted: an off-screen note appears
+    // once per finger, not every frame, and not at all when a lookup of this frame has failed.
+    if (i == steps)
+      for (glm::vec2 end : ends) noteIfOffScreen(s_, *current_, end);
+    // Each point lies between the fixed start and where the target is now: over 0.5 s, step 15 of 30
+    // is halfway. The last step has weight 1.
+    float weight = float(i) / float(steps);
     for (size_t k = 0; k < fingers.size(); ++k) {
-      const Target& to = fingers[k].to;
-      // Each point lies between the fixed start and where the target is now: over 0.5 s, step 15
-      // of 30 is halfway. The last step has weight 1 and lands on the target; only that one uses
-      // aim(), so an off-screen note appears once per finger, not every frame.
-      glm::vec2 p =
-          glm::mix(from[k], i == steps ? aim(to) : resolveTarget(s_.runtime, to), float(i) / float(steps));
+      glm::vec2 p = glm::mix(from[k], ends[k], weight);
       s_.runtime.input().fingerMove(fingers[k].finger, p);
       held_[fingers[k].finger] = p;
     }
@@ -135,6 +158,7 @@
 }
 
 ScriptPlayer::Flow ScriptPlayer::run(const TapStep& t) {
+  requireUp(held_, t.finger);
   press(t.finger, aim(t.at));
   // The finger stays down for a whole frame, so the game sees the press before the release, which
   // then gets a frame of its own.
@@ -145,6 +169,9 @@
 }
 
 ScriptPlayer::Flow ScriptPlayer::run(const DragStep& d) {
+  requireUp(held_, d.finger);
+  // Only the start is looked up here. The game may make the end target in answer to the press, so
+  // glide() looks for it once the movement begins.
   press(d.finger, aim(d.from));
   // The hold comes before the movement, at the start point. The chain stops at the first part that
   // reports the end of the run.
@@ -156,6 +183,7 @@
 }
 
 ScriptPlayer::Flow ScriptPlayer::run(const DownStep& d) {
+  requireUp(held_, d.finger);
   press(d.finger, aim(d.at));
   return frames(1) ? Flow::Next : Flow::RunEnded;
 }
